The lobby tests check the player's balance unevenly. When no video is available, only the live count is compared, so a wrong label or a wrong saved amount would go unnoticed. The quit button test looks at the exit code alone, although that button is how a player leaves, and nothing shows that earned coins survive it. Wherever a lobby test looks at the balance in the lobby, the live count, the label and the stored value should agree. Coins from videos should also be shown to last and add up across runs that end with the quit button.

The balance appears in three places that these tests can read: `coins` in the reply to `state`, the text of `Txt_MyCoins`, and the `Tamber_Credit` entry that `storedBalance` fetches. They can go wrong separately. A credit might reach the live count and never be saved, or be saved while the label keeps its old text. A test that reads one of the three says little about the other two.

The present checks differ from test to test. The first run compares all three at 10000 and again at 15000, using the `until` command for the live count the second time. After the restart, `state` is read while the game is still loading, and then only the label and the store are read in the lobby. The no-video test reads only `coins` once its two extra seconds have passed. The test that returns from `Play2P_Niuniu` to `GameMenu` does not look at the balance at all.

The no-video case is the clearest gap. Suppose a faulty program wrote 15000 to the store but left the live count at 10000. The present comparison sees 10000 and passes, and the player would find unearned coins after the next start. With all three places compared, the store gives "15000" where "10000" is expected, and the case fails.

The second gap is the way out. The first test ends its first process with the driver's `quit` command before it checks the restart. A player has no such command and uses `MyBTN_QUIT`. That button has a test, but it asks only for exit code 0. If the button's path left the process cleanly without keeping the coins, both tests would still pass.

I want one helper that takes the expected number and compares the three places. Repeating three comparisons at each point lets the checks drift apart, so a single function is the better remedy. It reads `Txt_MyCoins`, which belongs to the lobby, so it must be called only while `GameMenu` is on screen. For that reason the check made while the game loads stays a plain comparison of `coins`.

A shared helper has one cost: a failed comparison is reported at a line inside the helper, whichever test called it. I therefore pass a short description of the moment and hand it to `SCOPED_TRACE`, which the no-video test already uses for its language tag. A failure then says whether it happened on reaching the lobby, with the note open, or after a restart.

The video sequence deserves the same treatment, because the quit button test needs it too. It consists of one second in the lobby, the two readiness flags, the click on `MyBTN_AdsCoins`, the `Ads_mode` check, the wait for the new count, the note, and closing the note. I keep every one of those checks and make the starting balance a parameter. The expected count, the `until` command and the end of the note's text all follow from that parameter plus 5000.

For a start of 10000, the helper waits for `coins=15000` and expects the note to end in 15000, exactly as the first test does today. For a start of 15000, it waits for `coins=20000` and expects a note ending in 20000. I also compare the balance again after the note is closed, because a second credit on `MsgTip/Btn_OK` would otherwise go unseen in the lobby.

The new quit button test runs three processes on one data folder. The first should reach the lobby with 10000, earn 5000 and leave by the button; the second should find 15000 and do the same. A third process then expects 20000, both while loading and in the lobby. If the button lost the coins, the second process would start from 10000 and fail at its first balance check.

Using two earning runs rather than one is deliberate. It also shows that a video adds to the saved balance instead of to the first-run amount. I pass `zh-TW` to these processes, because that is the language in which the first test already checks the note's text. I have not confirmed that the text is the same in other languages, so this test does not depend on it.

I considered extending `QuitButtonEndsTheRun` itself. It is short, it starts the program with nothing but `--headless`, and it pins down one fact, so I prefer to leave it alone. I also considered clicking the button in place of `quit` in the first test, but that would drop the check on the exit code of the command, which is worth keeping.

Reading the store in the no-video and game button tests raises the question of where it lives when no folder is given. I would rather not rely on an answer, so both tests get a `DataDir`, as the first test does. `DataDir` removes its path before and after use, so each language case begins without a saved balance. It is declared before the process, which means that the process is gone before the folder is removed.

The return from `Play2P_Niuniu` needs some care over what to expect. Nothing in that test says whether a visit to the table costs coins, so I do not claim that 10000 is unchanged. Instead I read the live count once the lobby is back and require the label and the store to match it. If the count is 10000, both must say "10000"; if it is another number, both must follow it.

For the no-video cases I compare the balance before the click as well as after the two seconds. The later check is meant to show that nothing changed, and that is only convincing if all three places held 10000 beforehand. The remaining assumption is that the button's path keeps the store as the `quit` command does. It probably does, since the store already reports 15000 before the process ends, and this is exactly what the new test should pin down.

@@ -1,5 +1,7 @@
 // The lobby through the driver: the first run's balance, free chips from a rewarded video, the
-// no-video notice, the game buttons, and a restart that shows the balance the player left with.
+// no-video notice, the game buttons, and a restart that shows the balance the player left with,
+// whether the run ended by command or by the quit button. Wherever a test looks at the balance in
+// the lobby, the live count, the label and the store must agree.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,41 @@
     return s["entries"]["Tamber_Credit"].value("string", "(not text)");
 }
 
+// The balance stands in three places: the live count in `state`, the lobby's label and the store.
+// All three must show `coins`. The label belongs to the lobby, so the lobby has to be on screen.
+// `when` names the moment in a failure message, since the line reported is one in here.
+void expectBalance(DriverProcess& p, int coins, const char* when) {
+    SCOPED_TRACE(when);
+    const std::string text = std::to_string(coins);
+    EXPECT_EQ(ok(p, "state")["coins"], coins);
+    EXPECT_EQ(ok(p, "get Txt_MyCoins")["text"], text);
+    EXPECT_EQ(storedBalance(p), text);
+}
+
+// Watches one rewarded video from the lobby and closes the note that follows. `before` is the
+// balance at the click; one video adds 5000 to it.
+void watchVideoForCoins(DriverProcess& p, int before) {
+    const int after = before + 5000;
+    const std::string text = std::to_string(after);
+    // Readiness is asked for after one more second in the lobby, before the button that needs a
+    // loaded video is clicked.
+    ok(p, "advance 1");
+    json s = ok(p, "state");
+    EXPECT_EQ(s["video"]["I_IsReady"], true);
+    EXPECT_EQ(s["video"]["R_IsReady"], true);
+    ok(p, "click MyBTN_AdsCoins");
+    EXPECT_EQ(ok(p, "state")["board"]["Ads_mode"], "Coins");
+    ok(p, "until coins=" + text + " 3");
+    expectBalance(p, after, "with the note open");
+    json note = ok(p, "get MsgTip/Tx_Note");
+    EXPECT_TRUE(note["visible"]);
+    EXPECT_EQ(note["text"], "+ 5000 \n\n$：" + text);
+    ok(p, "click MsgTip/Btn_OK");
+    EXPECT_EQ(ok(p, "get MsgTip")["visible"], false);
+    // Closing the note must not credit the video a second time.
+    expectBalance(p, after, "with the note closed");
+}
+
 TEST(LobbyE2E, FirstRunCreditsAWatchedVideoAndARestartShowsTheBalance) {
     // Declared outside both blocks, so the second process gets the same folder after the first has
     // ended.
@@ -38,29 +75,10 @@
         ok(p, "until screen=GameMenu 40");
         json s = ok(p, "state");
         EXPECT_EQ(s["screen"], "GameMenu");
-        EXPECT_EQ(s["coins"], 10000);
         EXPECT_EQ(s["language"], 0);
-        EXPECT_EQ(storedBalance(p), "10000");
-        EXPECT_EQ(ok(p, "get Txt_MyCoins")["text"], "10000");
-
-        // Readiness is asked for after one more second in the lobby, before the button that needs
-        // a loaded video is clicked.
-        ok(p, "advance 1");
-        s = ok(p, "state");
-        EXPECT_EQ(s["video"]["I_IsReady"], true);
-        EXPECT_EQ(s["video"]["R_IsReady"], true);
-        ok(p, "click MyBTN_AdsCoins");
-        EXPECT_EQ(ok(p, "state")["board"]["Ads_mode"], "Coins");
-        // One video adds 5000, so 10000 becomes 15000; the store, the label and the note must then
-        // all agree with it.
-        ok(p, "until coins=15000 3");
-        EXPECT_EQ(storedBalance(p), "15000");
-        EXPECT_EQ(ok(p, "get Txt_MyCoins")["text"], "15000");
-        json note = ok(p, "get MsgTip/Tx_Note");
-        EXPECT_TRUE(note["visible"]);
-        EXPECT_EQ(note["text"], "+ 5000 \n\n$：15000");
-        ok(p, "click MsgTip/Btn_OK");
-        EXPECT_EQ(ok(p, "get MsgTip")["visible"], false);
+        expectBalance(p, 10000, "on the first run");
+
+        watchVideoForCoins(p, 10000);
 
         // This is the first look at the log in this process, so the lines reach back to its start.
         // Each expected text must equal a whole line; their order is not checked.
@@ -82,8 +100,7 @@
         // game loads.
         EXPECT_EQ(ok(p, "state")["coins"], 15000);
         ok(p, "until screen=GameMenu 40");
-        EXPECT_EQ(ok(p, "get Txt_MyCoins")["text"], "15000");
-        EXPECT_EQ(storedBalance(p), "15000");
+        expectBalance(p, 15000, "after the restart");
         ok(p, "quit");
         EXPECT_EQ(p.finish(), 0);
     }
@@ -105,9 +122,12 @@
     // The language is a start argument, so each case needs its own process.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lang);
-        DriverProcess p({"--headless", "--lang", c.lang, "--ads", "all=nofill"});
+        // A folder of its own lets each case start without a saved balance.
+        DataDir dir(std::string("lobby-no-video-") + c.lang);
+        DriverProcess p({"--headless", "--data-dir", dir.path.string(), "--lang", c.lang, "--ads", "all=nofill"});
         ok(p, "until screen=GameMenu 40");
         EXPECT_EQ(ok(p, "state")["language"], c.language);
+        expectBalance(p, 10000, "before the click");
         ok(p, "click MyBTN_AdsCoins");
         // The short limit matters: with no video to wait for, the notice must come up almost at
         // once.
@@ -121,14 +141,15 @@
         // Two more seconds give a late credit time to appear before the balance is checked as
         // unchanged.
         ok(p, "advance 2");
-        EXPECT_EQ(ok(p, "state")["coins"], 10000);
+        expectBalance(p, 10000, "two seconds after the notice");
         ok(p, "quit");
         EXPECT_EQ(p.finish(), 0);
     }
 }
 
 TEST(LobbyE2E, GameButtonsChangeTheScreen) {
-    DriverProcess p({"--headless", "--lang", "en"});
+    DataDir dir("lobby-game-buttons");
+    DriverProcess p({"--headless", "--data-dir", dir.path.string(), "--lang", "en"});
     ok(p, "until screen=GameMenu 40");
     ok(p, "click MyBTN_PlayNiuNiu");
     ok(p, "until screen=Play2P_Niuniu 0.1");
@@ -141,6 +162,9 @@
     ok(p, "until visible=Fun_Btn_Next 1");
     ok(p, "click Fun_Btn_Next");
     ok(p, "until screen=GameMenu 10");
+    // Whether the visit cost anything is not checked here, only that the label and the store show
+    // the live count once the lobby is back.
+    expectBalance(p, ok(p, "state")["coins"].get<int>(), "back in the lobby");
     ok(p, "click MyBTN_PlayBJ21");
     ok(p, "until screen=Play2P_BlackJack 0.1");
     EXPECT_FALSE(p.send("get MyBTN_PlayBJ21")["ok"]);
@@ -157,4 +181,28 @@
     EXPECT_EQ(p.finish(), 0);
 }
 
+TEST(LobbyE2E, QuitButtonKeepsTheCoinsOfEachRun) {
+    // Declared outside the loop, so every process gets the same folder.
+    DataDir dir("lobby-quit-button");
+    const std::vector<std::string> args = {"--headless", "--data-dir", dir.path.string(), "--lang", "zh-TW"};
+    // Each run adds one video to what the run before it left, so coins lost on the way out show at
+    // the next run's first check.
+    for (int before : {10000, 15000}) {
+        SCOPED_TRACE(before);
+        DriverProcess p(args);
+        ok(p, "until screen=GameMenu 40");
+        expectBalance(p, before, "on reaching the lobby");
+        watchVideoForCoins(p, before);
+        // The player's way out, not the driver's `quit`, has to keep the coins.
+        ok(p, "click MyBTN_QUIT");
+        EXPECT_EQ(p.finish(), 0);
+    }
+    DriverProcess p(args);
+    EXPECT_EQ(ok(p, "state")["coins"], 20000);
+    ok(p, "until screen=GameMenu 40");
+    expectBalance(p, 20000, "after both runs");
+    ok(p, "quit");
+    EXPECT_EQ(p.finish(), 0);
+}
+
 }  // namespace
